When fetch_bench gives up during set-up, because a package cannot be written or nginx does not come up, it leaves its work directory behind in RAM and possibly a running nginx. These exits should clean up just as a completed run does, so failed runs do not eat memory.

Once mkdtemp has succeeded, main owns a directory that receives packages of 64 MiB and 16 MiB, among others. The code that stops nginx and runs rm -rf on g_strWork stands only at the very end, just before return iRet. A return 1 taken earlier skips it. The exit after "nginx did not start" has this problem, and so does the exit for a failed WritePattern call. The second is the more awkward one: if the packages do not fit, what was already written stays and makes the next attempt more likely to fail too.

I could repeat the clean-up before each early return, but the next exit someone adds would miss it again. A small local struct whose destructor does the work covers each return after the directory exists, including the normal one, so the four lines at the end can go. It is declared right after g_strWork is set, because before that there is nothing to remove. It holds the process id, which starts at -1 and takes the result of StartNginx.

The id needs a check that the final block does not need today. If StartNginx yields -1, calling kill with -1 would signal every process the user may signal, so the destructor calls kill and waitpid only for an id above 0. If nginx was spawned, say as process 4321, but never accepts a connection, main now returns 1 with process 4321 possibly alive and the directory in place. With the destructor, 4321 gets SIGTERM and is waited for, the directory is removed, and the result is still 1. If nginx has already exited by itself, waitpid simply reaps it.

The error text is printed before the destructor runs, and the return value is settled by then too. One visible difference is that any log nginx wrote into the work directory disappears after a failed start. An interrupt from the keyboard still bypasses the clean-up, as destructors do not run then. A check should make nginx fail to listen and confirm exit code 1, no leftover directory and no leftover process.

@@ -223,6 +223,20 @@
         return 1;
     }
     g_strWork = szTemplate;
+    // On every return from here on: nginx is stopped, then the packages, which
+    // take up RAM, are removed.
+    struct CLEANUP_S {
+        pid_t iNginx = -1;
+        ~CLEANUP_S()
+        {
+            if (iNginx > 0) {
+                kill(iNginx, SIGTERM);
+                waitpid(iNginx, nullptr, 0);
+            }
+            std::string strCmd = "rm -rf " + g_strWork;
+            (void)system(strCmd.c_str());
+        }
+    } stCleanup;
     mkdir((g_strWork + "/www").c_str(), 0755);
     if (!WritePattern(g_strWork + "/www/p64.bin", 64) || !WritePattern(g_strWork + "/www/p16.bin", 16) ||
         !WritePattern(g_strWork + "/www/pbig.bin", uBigMiB)) {
@@ -230,8 +244,8 @@
         return 1;
     }
     int iPort = FreePort();
-    pid_t iNginx = StartNginx(g_strWork, iPort);
-    if (iNginx < 0 || !WaitListening(iPort)) {
+    stCleanup.iNginx = StartNginx(g_strWork, iPort);
+    if (stCleanup.iNginx < 0 || !WaitListening(iPort)) {
         fprintf(stderr, "fetch_bench: nginx did not start\n");
         return 1;
     }
@@ -291,9 +305,5 @@
                static_cast<double>(uBigMiB) / stBig.dSeconds);
     }
 
-    kill(iNginx, SIGTERM);
-    waitpid(iNginx, nullptr, 0);
-    std::string strCmd = "rm -rf " + g_strWork;
-    (void)system(strCmd.c_str());
     return iRet;
 }
